Find matches the search string anywhere, inside longer words too: looking for "art" stops at "party" and "start" before it reaches the word itself, which is tiresome in a large table. Let a search string typed in double quotes find whole words only, so that "art" with its quotes passes over "party". This should hold for First, Next and Back, in key words and in descriptions, and for phrases and accented letters as well. Unquoted searches must find what they find today. Text that really stands in quotes must stay findable by doubling the quotes, as in ""art"".

Both search handlers hand m_strSearch unchanged to a CFoldedNeedle, and that class knows only occurrences of a folded string. Nothing around those two constructions looks at what stands before or after an occurrence. A short word is therefore found inside every longer word that contains it, and the user has to step through those hits one by one.

The request has to travel in the search string. CFindDlgState has m_bInDescriptions as its check box and no member for whole words, and the dialog copies its controls into m_strSearch before every search. A pair of double quotes around the string needs no new control, and many people know the notation from other search tools.

Today a quoted string is searched literally, quotes included. Take the description "The party has an art show". With m_strSearch set to art, the first occurrence is at byte 5, inside "party". With m_strSearch set to "art" in quotes, the needle is five characters long and is not in that text at all, so the description gives no hit.

With the new class the quoted string gives the needle art and the whole-word flag. The occurrence at byte 5 has p before it, so it is refused, and FindFirst goes on from byte 6. The next occurrence is at byte 17, with a space on either side, and that is the hit. The unquoted art still gives byte 5, because Takes answers true at once when m_wholeWords is false.

Going back from the hit at byte 17 works the same way in the other direction. FindLastBefore first gives byte 5, LastTaken refuses it, and nothing begins before it, so the result is npos and this description holds no earlier hit. When the refused occurrence is at byte 0, LastTaken returns npos itself instead of asking for one that begins before byte 0.

The quotes change the meaning of some strings that work today, so there has to be a way back. I strip exactly one pair, so ""art"" becomes the needle "art" with its quotes. A quote is no word character, so both edges of such an occurrence always pass, and the doubled form finds exactly what the single form finds now. A lone quote and an empty pair stay literal, because IsQuoted asks for at least three bytes.

I define a whole word by its edges. IsWordEdge refuses a place only when the characters on both sides of it are word characters. That is kinder than demanding a non-word character on both sides of the occurrence: a quoted C++ is still found in "C++11", because the plus sign ends no word. It also makes phrases work without further code, since only the two ends of "New York" are tested and the space in the middle is ordinary needle text.

Texts are UTF-8, so the neighbours must be read as characters and not as bytes. In "Bär" the quoted är begins at byte 1 and the character before it is B, so it is refused. The step backwards skips continuation bytes until it reaches the first byte of a character, and TextCharacters then decodes it. A plain byte test would take an accented letter for a word's end.

The end of an occurrence needs care too. The size of the folded needle is not always the size of what matched, because some letters have forms of different length: k also finds the Kelvin sign, which takes three bytes. The folding Find uses replaces one character by one character, so an occurrence has as many characters as the needle. I count those once in the constructor and let EndOf walk that many from the start of the occurrence.

What counts as a word character should not depend on the locale, which rules out iswalnum. IsWordCharacter folds first with FoldForFind, so a capital and the Kelvin sign are judged as the small letter they are found as. It then takes ASCII letters, digits and the underscore, and most characters from U+00C0 on, leaving out the multiplication and division signs and a few blocks of punctuation and symbols. This is an approximation for rare scripts, but it covers the Windows-1252 letters that older documents hold.

I considered putting the word test into CFoldedNeedle. Its scan is tuned around rare bytes and it also sweeps whole blocks of the table, where a word's edges mean nothing. A small class in this file that wraps it keeps that code as it is. The wrapper offers the same names, IsIn, FindFirst, FindLast and FindLastBefore, so the loops that walk the entries should need no change of their own.

MayBeInTable keeps its CFoldedNeedle parameter and gets it through Folded. This is sound, because every whole word is also an occurrence: where the sweep finds no occurrence there is no whole word either, and the blocks it reports clean may still be skipped. In the other direction it is only less sharp. A table that holds "party" but no "art" passes the sweep, and the walk then finds nothing. I say so in the comment above the function.

The hit itself stays an entry and a byte position, and for a quoted search that position is the start of the word, not of a quote. If a view marks the hit by the length of m_strSearch, it would mark two characters too many, and that still has to be checked. A string such as "a" or "b" also begins and ends with a quote, so its outer pair is taken as the request; I accept that, since the text it describes is still found.

Tests should pin down that quoted art skips "party" in key words and lands on byte 17 in the description above, with Next and with Back. Further cases are an accented neighbour, a phrase, a word at the very start and very end of a text, the Kelvin sign at the end of a text, and the doubled quotes. One case should hold only "party" in the whole table and expect the g_strNoMoreHit hint, since there the sweep and the word test disagree. Unquoted art should be checked beside each of them to show that it still stops inside longer words.

@@ -6,11 +6,112 @@
 #include <string_view>
 
 #include "core/search/find_match.h"
+#include "core/search/wide_text_find.h"
+#include "core/text/text_form.h"
 #include "core/document/ovrin_doc.h"
 
 const std::string g_strNoMoreHit = "no (more) hit";
 
 namespace {
+
+// Whether c is part of a word: a letter, a digit or the underscore, the same
+// in every locale. Beyond Windows-1252 every character counts as a letter
+// but those of a few blocks of punctuation and symbols.
+bool IsWordCharacter(char32_t c)
+{
+    // Folded first, so that another form of a letter (the Kelvin sign for k)
+    // counts as the letter it is found as.
+    const char32_t folded = FoldForFind(c);
+    if (folded < 0x80)
+        return (folded >= U'a' && folded <= U'z') || (folded >= U'0' && folded <= U'9') || folded == U'_';
+    if (folded < 0xC0)
+        return folded == 0xAA || folded == 0xB5 || folded == 0xBA;  // the ordinals and the micro sign
+    const bool isSign = folded == 0xD7 || folded == 0xF7 ||          // multiplication, division
+                        (folded >= 0x2000 && folded <= 0x2BFF) ||    // punctuation, currency, arrows, shapes
+                        (folded >= 0x3000 && folded <= 0x303F) ||    // CJK punctuation
+                        (folded >= 0x1F000 && folded <= 0x1FAFF);    // pictographs
+    return !isSign;
+}
+
+// Whether no word goes on across byte `at` of `text`, where a character
+// begins or the text ends.
+bool IsWordEdge(std::string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return true;
+    std::size_t before = at - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80)
+        --before;
+    return !IsWordCharacter(TextCharacters(text, before).Next()) || !IsWordCharacter(TextCharacters(text, at).Next());
+}
+
+// The search string as the user means it: as it stands it is found anywhere,
+// in double quotes ("art") only as whole words. One pair of quotes is taken
+// off, so ""art"" finds the word where the text has it in quotes.
+class CSearchNeedle final {
+public:
+    static constexpr std::size_t npos = CFoldedNeedle::npos;
+
+    explicit CSearchNeedle(std::string_view search)
+        : m_wholeWords(IsQuoted(search)), m_folded(m_wholeWords ? search.substr(1, search.size() - 2) : search)
+    {
+        for (TextCharacters rest(search); !rest.AtEnd(); rest.Next())
+            ++m_characters;
+        if (m_wholeWords)
+            m_characters -= 2;
+    }
+
+    bool empty() const { return m_folded.empty(); }
+    // The needle without regard to words, for the sweep over the table.
+    const CFoldedNeedle& Folded() const { return m_folded; }
+
+    // As the functions of CFoldedNeedle, occurrences inside longer words
+    // passed over when whole words are asked for.
+    bool IsIn(std::string_view text) const { return m_wholeWords ? FindFirst(text) != npos : m_folded.IsIn(text); }
+    std::size_t FindFirst(std::string_view text, std::size_t from = 0) const
+    {
+        std::size_t at = m_folded.FindFirst(text, from);
+        while (at != npos && !Takes(text, at))
+            at = m_folded.FindFirst(text, at + 1);
+        return at;
+    }
+    std::size_t FindLast(std::string_view text) const { return LastTaken(text, m_folded.FindLast(text)); }
+    std::size_t FindLastBefore(std::string_view text, std::size_t before) const
+    {
+        return LastTaken(text, m_folded.FindLastBefore(text, before));
+    }
+
+private:
+    // A lone quote and an empty pair are searched for as they stand.
+    static bool IsQuoted(std::string_view search)
+    {
+        return search.size() > 2 && search.front() == '"' && search.back() == '"';
+    }
+    bool Takes(std::string_view text, std::size_t at) const
+    {
+        return !m_wholeWords || (IsWordEdge(text, at) && IsWordEdge(text, EndOf(text, at)));
+    }
+    // The occurrence at `at`, or the nearest one before it that is taken.
+    std::size_t LastTaken(std::string_view text, std::size_t at) const
+    {
+        while (at != npos && !Takes(text, at))
+            at = at == 0 ? npos : m_folded.FindLastBefore(text, at);
+        return at;
+    }
+    // Where the occurrence at `at` ends. It has the needle's characters, but
+    // not always as many bytes: the forms of a letter may differ in length.
+    std::size_t EndOf(std::string_view text, std::size_t at) const
+    {
+        TextCharacters rest(text, at);
+        for (std::size_t n = 0; n < m_characters && !rest.AtEnd(); ++n)
+            rest.Next();
+        return static_cast<std::size_t>(rest.At() - text.data());
+    }
+
+    bool m_wholeWords;
+    CFoldedNeedle m_folded;
+    std::size_t m_characters = 0;  // of the needle, without the quotes
+};
 
 // The last hit becomes the current entry; the views scroll to it once.
 void MoveToHit(COvrinDoc& doc, int entry, int pos)
@@ -23,7 +124,8 @@
 // reads every text it walks, and a sweep over the tables' storage reads
 // them all in a fraction of the time a walk from entry to entry takes: less
 // than the walk over half of them. The blocks of key words and descriptions
-// the sweep found clean go into clean[0] and clean[1].
+// the sweep found clean go into clean[0] and clean[1]. The sweep does not
+// look at words: a text without the needle holds no whole word of it either.
 bool MayBeInTable(const CFoldedNeedle& needle, const COvrinDoc& doc, bool inDescriptions, int start, int entries,
                   bool backward, CSweptClean* clean)
 {
@@ -45,7 +147,7 @@
 {
     if (!m_pDoc)
         return;
-    const CFoldedNeedle needle(m_strSearch);
+    const CSearchNeedle needle(m_strSearch);
     if (needle.empty())
         return;  // First's flag stays set for the next Next with a string
     COvrinDoc& doc = *m_pDoc;
@@ -63,7 +165,7 @@
     }
     const int first = std::max(m_nSearchEntry, 0);
     CSweptClean clean[2];
-    if (!MayBeInTable(needle, doc, m_bInDescriptions, first, doc.Count() - first, false, clean)) {
+    if (!MayBeInTable(needle.Folded(), doc, m_bInDescriptions, first, doc.Count() - first, false, clean)) {
         // Where the walk would have passed an entry after its start.
         if (std::max(m_nSearchEntry + 1, 0) < doc.Count())
             doc.SetFindPos(-1);
@@ -114,7 +216,7 @@
 {
     if (!m_pDoc)
         return;
-    const CFoldedNeedle needle(m_strSearch);
+    const CSearchNeedle needle(m_strSearch);
     if (needle.empty())
         return;
     COvrinDoc& doc = *m_pDoc;
@@ -123,7 +225,7 @@
     const bool fromDescriptionHit = doc.Hit().pos >= 0;
     const int last = std::min(doc.Current(), doc.Count() - 1);
     CSweptClean clean[2];
-    if (!MayBeInTable(needle, doc, m_bInDescriptions, last, last + 1, true, clean)) {
+    if (!MayBeInTable(needle.Folded(), doc, m_bInDescriptions, last, last + 1, true, clean)) {
         if (last >= 0)
             doc.SetFindPos(-1);
         doc.ShowHint(g_strNoMoreHit);
